The trade chart benchmark draws exactly 130 candles, so it cannot show how drawing time grows when a trade stays open longer. Its time also includes computing each candle's prices and parsing its colour, which are not part of the chart layer.

Please measure the same chart over a shorter trade and over clearly longer ones as well, and report candles per second for those sizes. The highlighted trade should keep its share of the chart at each size. `BM_TradeChart` must keep its name and its 130-candle picture, and candle preparation should no longer count towards the measured time.

`BM_TradeChart` has the candle count written into its inner loop as `k < 130`, and the band and the entry marker use the literal positions 20 and 90. One run therefore gives one number for one size. That number mixes a part that hardly depends on the trade, such as encoding an image of fixed pixel size, with a part that grows with each `plot` and `rect` call. If recording or painting of items became slower than linear, a single size could not reveal it.

The second weakness is what the loop times. For every candle it calls `std::sin` and `std::cos` and parses a colour with `hex`, and the comment above the function admits that this counts towards the time. At 130 candles that share is probably small, but it grows with the count just as the drawing does, so it would blur the very slope I want to see. I therefore build the candles before the timed loop, in `make_candles`, as a vector of open, close and colour. The parsing of the figure-wide colours stays inside the loop, because it happens a fixed number of times per pass.

The simplest route would be to put `Arg` on `BM_TradeChart` itself. The library would then report it under names with the argument appended, and anything that filters or compares results by the plain name would lose it. Instead I move the body into a shared function, `trade_chart`, which takes the state and a count. `BM_TradeChart` calls it with 130 and stays registered as it is now, while a second benchmark, `BM_TradeChartCandles`, passes its argument. Both sizes of result then come from the same drawing code and cannot drift apart.

The literal positions cannot stay once the count varies. With 65 candles, a band from 20 to 90 would end well past the last candle at index 64. Since `axvspan` counts for the horizontal limits, the candles would be squeezed into part of the width. I use `count * 2 / 13` for the entry and `count * 9 / 13` for the end of the trade. For 130 these give exactly 20 and 90, so the existing picture keeps its band and marker. For 65 they give 10 and 45, and for 1040 they give 160 and 720.

The candle values themselves do not change. At index 0 the open is 2000 and the close is 2001, so the candle is green under both the present lines and the new ones. At index 9 the open is about 2004.80 and the close about 2003.81, so it is red in both. The difference is only when they are computed: today on every pass, afterwards once per run of the benchmark function. The inner loop binds the stored fields to `o`, `c` and `col`, so the wick and body calls stay as they stand.

I choose 65, 260 and 1040 as the extra sizes: half, twice and eight times the usual count. All three are multiples of 13, so the trade's share is exact. The open swings around 2000 with a period of roughly 44 candles, so even 65 candles contain a full swing and the vertical range stays nearly the same across sizes. The axes are 990 pixels wide, which leaves less than one pixel per candle at 1040. That is a useful extreme, because the wicks and bodies then overlap heavily.

For the new benchmark I set the items processed to iterations times the count, which makes the library print candles per second. A rate that rises with the count points to a fixed cost being spread over more candles, while a rate that falls at 1040 would suggest worse than linear growth. I prefer this to a fitted complexity, since a purely linear fit has no term for the fixed cost. `BM_TradeChart` gets no such counter, so its output keeps its present columns.

A caller comparing old and new figures should know that `BM_TradeChart` now leaves out 130 sines, 130 cosines and 130 colour parses per pass, so its time may drop slightly without the chart layer being any faster. There is nothing here for a unit test to assert. What is worth checking is that a run lists `BM_TradeChart` without a suffix next to the three sized entries. I also include `<algorithm>` and `<vector>` directly, because the code uses `std::min`, `std::max` and `std::vector` by name.

@@ -1,8 +1,11 @@
 // Drawing the two report images: the weekly report over a week of five-minute equity samples
-// (about two thousand points) and the chart of a trade over 130 candles.
+// (about two thousand points) and the chart of a trade over 130 candles, the latter also over a
+// shorter and two longer trades to show how its time grows with the number of candles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/chart.h"
 
@@ -46,28 +49,54 @@
 }
 BENCHMARK(BM_WeeklyImage)->Unit(benchmark::kMillisecond);
 
-// The candle values are computed inside the loop, so their arithmetic and the colour parsing count
-// towards the time.
-void BM_TradeChart(benchmark::State& state) {
+struct Candle {
+  double open, close;
+  Rgba color;
+};
+
+// The candle at index 0 opens at 2000 and closes at 2001, so it is green. The open swings around
+// 2000 once in about 44 candles, so longer charts keep nearly the same vertical range.
+std::vector<Candle> make_candles(int count) {
+  std::vector<Candle> candles;
+  for (int k = 0; k < count; ++k) {
+    const double o = 2000 + std::sin(k / 7.0) * 5, c = o + std::cos(k / 3.0);
+    candles.push_back({o, c, c >= o ? hex("#6fe08b") : hex("#ff7b6e")});
+  }
+  return candles;
+}
+
+// The candles are made once before the loop, so their arithmetic and the parsing of their colours
+// do not count towards the time.
+void trade_chart(benchmark::State& state, int count) {
+  const std::vector<Candle> candles = make_candles(count);
+  // The trade keeps its share of the chart: from 20 to 90 when there are 130 candles.
+  const int entry_at = count * 2 / 13, exit_at = count * 9 / 13;
   for (auto _ : state) {
     Figure fig(10, 5, 110, hex("#0b0e16"));
     Axes& ax = fig.add_axes(0.06, 0.1, 0.9, 0.78);
     ax.set_background(hex("#131826"));
-    for (int k = 0; k < 130; ++k) {
-      // For k = 0 the open is 2000 and the close 2001: a green candle with its wick from 1999 to
-      // 2002 and a body of height 1 starting at 2000.
-      const double o = 2000 + std::sin(k / 7.0) * 5, c = o + std::cos(k / 3.0);
-      const Rgba col = c >= o ? hex("#6fe08b") : hex("#ff7b6e");
+    for (int k = 0; k < count; ++k) {
+      const auto& [o, c, col] = candles[k];
       ax.plot({double(k), double(k)}, {std::min(o, c) - 1, std::max(o, c) + 1}, col, 0.8);
       ax.rect(k - 0.3, std::min(o, c), 0.6, std::fabs(c - o), col);
     }
     ax.axhline(2000, hex("#ffc94d"), 1, Dash::dashed);
-    ax.axvspan(20, 90, hex("#ffc94d", 0.07));
-    ax.marker(20, 2000, Marker::triangle_up, 11, hex("#ffc94d"));
+    ax.axvspan(entry_at, exit_at, hex("#ffc94d", 0.07));
+    ax.marker(entry_at, 2000, Marker::triangle_up, 11, hex("#ffc94d"));
     benchmark::DoNotOptimize(fig.png());
   }
 }
+
+void BM_TradeChart(benchmark::State& state) { trade_chart(state, 130); }
 BENCHMARK(BM_TradeChart)->Unit(benchmark::kMillisecond);
+
+// The same chart over half, twice and eight times as many candles; the items are candles.
+void BM_TradeChartCandles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  trade_chart(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TradeChartCandles)->Arg(65)->Arg(260)->Arg(1040)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
